The route tests check the marker's position on an unchanging square route but leave much of what WaypointFollower promises untested. Progress() is never read, and empty route entries, route points that move and route points that are destroyed have no case. The check of a switched-off follower only puts the walker far from the marker, and nothing shows that switching on again resumes the lead. Please cover these behaviours, check what a follower without a route reports, and check that progress stays within one lap on the example patroller too. Keep every existing check, and change tests only.

The first route test builds a square of four points with sides of 10, sets lookAhead to 3 and judges the follower by RouteLength(), Laps() and the marker's position. That covers the main path well, but it leaves out one of the three numbers the component offers. Progress() is documented as the metres from the first point to the marker within one lap, and no check in these places reads it. A follower whose marker is right while its progress keeps growing past a lap would pass.

The header promises more that has no case here. Empty entries of the route are documented as skipped, and the stored lengths are described as belonging to the last update, so the route is probably gathered anew each frame. Route points are ordinary scene objects held through Ref, so a game can move or destroy them while the follower runs. These are the situations in which a route follower is most likely to go wrong.

The check with the follower off has a weakness of its own. It puts the walker at (10, 0, 5) while the marker stands near (3, 0, 0), a straight distance of about 8.6 against a lookAhead of 3. The header says the marker waits while its object is farther away than lookAhead. If that holds here, a follower that ignored SetEnabled(false) could also leave the marker near (3, 0, 0). The comment in the test expects otherwise, and which of the two is right still has to be checked in the implementation.

I do not need to settle that question to get a sound check. If the walker stands at (2, 0, 0), the marker near (3, 0, 0) is only about 1 away, so a running follower has to move it on under either reading. With the follower off, the marker must stay near (3, 0, 0). I keep the far check and its comment, and I add the near one after it.

The near position also allows the opposite check. When the follower is switched on with the walker still at (2, 0, 0), the marker has to reach about (5, 0, 0), and Progress() has to read about 5. The number of steps is 3 both off and on, so the two results differ only because of the enabled flag. Laps() has to stay at 2, because the marker has only moved a little further into its third lap.

For Progress() I want more than a few spot values. In the loop that walks two laps by hand, each step can compare the marker with the point that lies Progress() metres along the square. I compute that point in SquareAt from the four corners, independently of the follower. For a progress of 13 the side index is 1 and the fraction is 0.3, which gives (10, 0, 3). For exactly 40 the index wraps to 0 and the result is the first point, so a value at the end of the lap is handled too.

The range has to be asserted before SquareAt is called, because a negative progress could give a negative array index. ASSERT_GE against 0 comes first, then ASSERT_LE against RouteLength(), and only then the position comparison. I allow equality at the upper end, since rounding at the wrap may land there and the header does not rule it out. The tolerance of 0.1 is tighter than the 0.2 and 0.3 used for the marker's place, because both sides of this comparison describe the same point.

Concrete values show the gain. After two laps the walker is back at the start and the marker is near (3, 0, 0). Under the present lines a Progress() of 83 at that moment passes unnoticed, because only Laps() and the position are read. Under the new lines 83 already fails the upper bound of 40 inside the loop, and the check after the loop wants 3 within 0.3.

The new cases need the same square scene, so copying its construction into each of them would be the simplest way and the worst to maintain. I move it into a fixture helper, StartSquare, that returns references to the walker, the marker and the follower. With structured bindings the first test keeps its local names, so the lines that use walker, marker and follower stay as they are. The helper takes no step itself, because the empty-entries case has to alter the route before the first update. A second helper, WalkTo, moves the walker by 0.2 per step, the same pace as the existing loop.

For empty entries I put one default Ref inside the route and one at its end, since the closing side is where an index mistake is most likely. The length must still be 40. Then the walker goes to (10, 0, 0), and the marker must be near (10, 0, 3) with a progress of about 13. A follower that treated an empty entry as the origin would already get the length wrong.

For moved points I shift the far two corners from z = 10 to z = 20. The sides are then 10, 20, 10 and 20, so the length becomes 60. The marker should still be near (3, 0, 0), because the first side has not changed. Walking on to (10, 0, 15) must bring the marker to about (10, 0, 18), with a progress of 28. On the old square it would have turned at (10, 0, 10), so this shows that the marker follows the new shape and not just that the length is recomputed.

For a destroyed point I remove the third corner, (10, 0, 10). Destroy takes effect at the end of the frame, so I take two steps: one to let the object go and one to update without it. The route is then 10, a diagonal of the square root of 200, and 10, about 34.14 in all. I compare with a tolerance of 0.01, since the diagonal is not exact in floats, and I include cmath for std::sqrt. I do not pin where a marker goes when the side under it disappears, because nothing in the header says so.

The test without a route checks only the error line. I keep a reference to its follower and check that length, progress and laps are all 0 after the three steps. Laps() guards its division with a length above 0, and this case exercises that guard. The exact list comparison of the log stays as it is, so a repeated message still fails.

The example patroller runs under its own agent, not under a hand-moved walker, so it is worth holding it to the same range of progress on each step. I do not assert an exact route length there, although the comment gives 96 m, because that number belongs to the scene's content. The follower's own RouteLength() is the right bound, and it keeps the check valid if someone rearranges the example. All other expectations in that test stay unchanged.

@@ -6,6 +6,7 @@
  * surely as a missing one.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Content.h"
 #include "engine/core/Renderable.h"
@@ -16,6 +17,16 @@
 
 namespace navigation_test {
 namespace {
+
+// The points of the square route: four sides of 10 metres.
+const Vec3 kSquare[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+
+// The place `metres` (not negative) along the square, worked out without the follower.
+Vec3 SquareAt(float metres) {
+    const int side = static_cast<int>(metres / 10);
+    return Lerp(kSquare[side % 4], kSquare[(side + 1) % 4],
+                metres / 10 - static_cast<float>(side));
+}
 
 class RouteAndTrafficTest : public NavFixture {
 protected:
@@ -31,25 +42,45 @@
         return *S().Find("Patroller")->GetComponent<WaypointFollower>();
     }
     TrafficSpawner& Spawner() { return *S().Find("VornSpawner")->GetComponent<TrafficSpawner>(); }
+
+    struct SquareWalk {
+        SceneObject& walker;
+        SceneObject& marker;
+        WaypointFollower& follower;
+    };
+    // A new scene with a walker at the first point of the square, its marker 3 m ahead once
+    // stepped. No step is taken here, so a test can still change the route before the first one.
+    SquareWalk StartSquare() {
+        engine.NewScene("Route");
+        SceneObject& walker = S().CreateObject("Walker");
+        SceneObject& marker = S().CreateObject("Marker");
+        auto& follower = walker.AddComponent<WaypointFollower>();
+        for (const Vec3& p : kSquare) {
+            SceneObject& point = S().CreateObject("Point");
+            point.SetPosition(p);
+            follower.route.emplace_back(&point);
+        }
+        follower.target = Ref<SceneObject>(&marker);
+        follower.lookAhead = 3;
+        return {walker, marker, follower};
+    }
+    // Moves the walker straight to `to` by hand, 0.2 m per step.
+    void WalkTo(SceneObject& walker, const Vec3& to) {
+        while (Distance(walker.Position(), to) > 0.01f) {
+            walker.SetPosition(MoveTowards(walker.Position(), to, 0.2f));
+            Steps(1);
+        }
+    }
 };
 
 TEST_F(RouteAndTrafficTest, TheMarkerRunsAheadAlongTheRouteWhileOnAndWaitsWhileOff) {
-    engine.NewScene("Route");
-    SceneObject& walker = S().CreateObject("Walker");
-    SceneObject& marker = S().CreateObject("Marker");
-    auto& follower = walker.AddComponent<WaypointFollower>();
-    for (const Vec3 p : {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 10), Vec3(0, 0, 10)}) {
-        SceneObject& point = S().CreateObject("Point");
-        point.SetPosition(p);
-        follower.route.emplace_back(&point);
-    }
-    follower.target = Ref<SceneObject>(&marker);
-    follower.lookAhead = 3;
+    auto [walker, marker, follower] = StartSquare();
     Steps(1);
     // Four sides of 10 make 40: the closing side from the last point back to the first is counted,
     // since an open route would give 30.
     EXPECT_FLOAT_EQ(follower.RouteLength(), 40);
     EXPECT_NEAR(Distance(marker.Position(), {3, 0, 0}), 0, 0.2f);
+    EXPECT_NEAR(follower.Progress(), 3, 0.2f);
     Steps(5);  // the walker stands still: so does the marker
     EXPECT_NEAR(Distance(marker.Position(), {3, 0, 0}), 0, 0.2f);
 
@@ -67,8 +98,13 @@
                 // that point is (10, 0, 1.5), just 2.12 away.
                 ASSERT_GE(Flat(marker.Position(), at), 2.9f);
                 ASSERT_LE(Flat(marker.Position(), at), 3.3f);
+                // Progress() stays within one lap and names the place where the marker is.
+                ASSERT_GE(follower.Progress(), 0);
+                ASSERT_LE(follower.Progress(), follower.RouteLength());
+                ASSERT_NEAR(Distance(marker.Position(), SquareAt(follower.Progress())), 0, 0.1f);
             }
     EXPECT_EQ(follower.Laps(), 2);
+    EXPECT_NEAR(follower.Progress(), 3, 0.3f);  // the two finished laps are not in it
     EXPECT_NEAR(Distance(marker.Position(), {3, 0, 0}), 0, 0.3f);
 
     follower.SetEnabled(false);
@@ -77,15 +113,65 @@
     walker.SetPosition({10, 0, 5});
     Steps(3);
     EXPECT_NEAR(Distance(marker.Position(), {3, 0, 0}), 0, 0.3f);
+    // Here the walker is nearer than lookAhead, so only being off can hold the marker back.
+    walker.SetPosition({2, 0, 0});
+    Steps(3);
+    EXPECT_NEAR(Distance(marker.Position(), {3, 0, 0}), 0, 0.3f);
+
+    follower.SetEnabled(true);  // on again, it takes up the lead in the same lap
+    Steps(3);
+    EXPECT_NEAR(Distance(marker.Position(), {5, 0, 0}), 0, 0.3f);
+    EXPECT_NEAR(follower.Progress(), 5, 0.3f);
+    EXPECT_EQ(follower.Laps(), 2);
 }
 
 TEST_F(RouteAndTrafficTest, AFollowerWithoutARouteIsOneErrorLine) {
     engine.NewScene("Route");
-    S().CreateObject("Walker").AddComponent<WaypointFollower>();
-    Steps(3);
+    auto& follower = S().CreateObject("Walker").AddComponent<WaypointFollower>();
+    Steps(3);
+    EXPECT_EQ(follower.RouteLength(), 0);
+    EXPECT_EQ(follower.Progress(), 0);
+    EXPECT_EQ(follower.Laps(), 0);
     // Three steps and a single line: the error is not repeated on every step.
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"WaypointFollower on \"Walker\": the route has no points"});
+}
+
+TEST_F(RouteAndTrafficTest, EmptyEntriesOfTheRouteAreSkipped) {
+    auto [walker, marker, follower] = StartSquare();
+    // One inside the route and one at its end, where the closing side starts.
+    follower.route.insert(follower.route.begin() + 2, Ref<SceneObject>());
+    follower.route.emplace_back();
+    Steps(1);
+    EXPECT_FLOAT_EQ(follower.RouteLength(), 40);
+    WalkTo(walker, {10, 0, 0});
+    EXPECT_NEAR(Distance(marker.Position(), {10, 0, 3}), 0, 0.3f);
+    EXPECT_NEAR(follower.Progress(), 13, 0.3f);
+}
+
+TEST_F(RouteAndTrafficTest, TheMarkerFollowsRoutePointsThatMove) {
+    auto [walker, marker, follower] = StartSquare();
+    Steps(1);
+    follower.route[2]->SetPosition({10, 0, 20});
+    follower.route[3]->SetPosition({0, 0, 20});
+    Steps(1);
+    EXPECT_FLOAT_EQ(follower.RouteLength(), 60);
+    EXPECT_NEAR(Distance(marker.Position(), {3, 0, 0}), 0, 0.2f);  // its side did not change
+    WalkTo(walker, {10, 0, 0});
+    WalkTo(walker, {10, 0, 15});
+    // On the old square the marker would have turned off at (10, 0, 10).
+    EXPECT_NEAR(Distance(marker.Position(), {10, 0, 18}), 0, 0.3f);
+    EXPECT_NEAR(follower.Progress(), 28, 0.3f);
+}
+
+TEST_F(RouteAndTrafficTest, ADestroyedPointDropsOutOfTheRoute) {
+    auto [walker, marker, follower] = StartSquare();
+    Steps(1);
+    S().Destroy(*follower.route[2]);
+    Steps(2);  // the point goes at the end of the first step; the second runs without it
+    // Two sides of 10 are left, joined by the diagonal from (10, 0, 0) to (0, 0, 10).
+    EXPECT_NEAR(follower.RouteLength(), 20 + std::sqrt(200.0f), 0.01f);
+    EXPECT_NEAR(Distance(marker.Position(), {3, 0, 0}), 0, 0.2f);
 }
 
 TEST_F(RouteAndTrafficTest, TheExamplePatrollerWalksItsRouteRoundTheBlocks) {
@@ -99,6 +185,8 @@
     // loop ends early once a lap is counted.
     for (int i = 0; i < 40 * 50 && follower.Laps() < 1; ++i) {
         Steps(1);
+        ASSERT_GE(follower.Progress(), 0);
+        ASSERT_LE(follower.Progress(), follower.RouteLength());
         for (int c = 0; c < 4; ++c)
             nearest[c] = std::min(nearest[c], Flat(agent.Object().Position(), corners[c]));
     }
